The caret walk over fixture files treats an empty test name as "no test here", so it cannot cover a Playwright test that has to be run by its declaration line. Let the walk expect such tests, and cover one from its declaration to its closing line.

CheckCarets compares the name and scope at each caret line, then takes one of two paths. With a name, the offset must lead back to the declaration. With an empty name, the offset must be `c.caret + 1`, which means no test was found. TestCaseLocation has a third outcome, though: for a Playwright title that only running the file makes, the name is empty, `byLine` is true and `offset` still gives the declaration. CaretCase cannot express that outcome, and CheckCarets never looks at `byLine`, so a wrong flag would go unnoticed there.

I give CaretCase a trailing `byLine` member that defaults to false. The present four-value rows keep compiling and now also state that the flag is unset. That should hold for them, because they expect either a name or the "no test" offset, and the flag belongs to neither. The declaration check then applies when there is a name or when `byLine` is expected. A separate helper for by-line tests would repeat the loop that builds the text up to the caret, so I prefer to extend the existing one. The comment on the struct also has to change, since an empty name no longer always means that the line is in no test.

Take a fixture whose line 1 declares a test titled with `${user}` and whose line 3 closes it. With the caret on line 3, the finder should return an empty name, offset 2 and `byLine` true. The present check wants offset 4 and fails. The new one computes 3 - 2 = 1, which is the declaration line. With the caret on the blank line 4, the row leaves the flag false, so the offset must be 5 as before.

The new test should pin down the declaration, the body and the closing line of the run-time title. It should also pin down that the flag does not leak past the end of that test, neither to the blank line nor to a following test with a plain title, which must still be found by name.

@@ -308,12 +308,14 @@
 // declared around it (rspec --dry-run at file:line, pytest --collect-only,
 // mocha --dry-run, playwright test --list): its name as the finder gives
 // it, the groups of its full title, and its declaration's 0-based line.
-// An empty name: the line is in no test, and the finder must name none.
+// An empty name: the line is in no test, and the finder must name none;
+// with `byLine` it is in a test that only its declaration's line selects.
 struct CaretCase {
     int caret;
     const char* name;
     std::vector<std::string> scope;
     int declaration;
+    bool byLine = false;
 };
 
 void CheckCarets(const char* finder, const std::function<TestCaseLocation(const wxString&)>& find,
@@ -327,7 +329,8 @@
         const TestCaseLocation found = find(wxString::FromUTF8(text));
         EXPECT_EQ(found.name, c.name) << finder << ": caret on line " << c.caret;
         EXPECT_EQ(found.scope, c.scope) << finder << ": caret on line " << c.caret;
-        if (*c.name)
+        EXPECT_EQ(found.byLine, c.byLine) << finder << ": caret on line " << c.caret;
+        if (*c.name || c.byLine)
             EXPECT_EQ(c.caret - found.offset, c.declaration) << finder << ": caret on line " << c.caret;
         else
             EXPECT_EQ(found.offset, c.caret + 1) << finder << ": caret on line " << c.caret;
@@ -605,6 +608,26 @@
     testing::internal::GetCapturedStdout();
 }
 
+// From its declaration to its closing line a test with a title made at run
+// time is found by its line; the lines after it are not.
+TEST(TestCaseFinders, PlaywrightRunTimeTitleIsFoundByLineUpToItsEnd)
+{
+    testing::internal::CaptureStdout(); // the finder echoes each line it visits
+    const std::string file =
+        "const user = 'bob';\n"                       // 0
+        "test(`logs in as ${user}`, async () => {\n"  // 1
+        "  go();\n"                                   // 2
+        "});\n"                                       // 3
+        "\n"                                          // 4
+        "test('plain', async () => {\n"               // 5
+        "});\n";                                      // 6
+    CheckCarets("playwright", FindPlaywrightTestCase, file, {
+        {1, "", {}, 1, true}, {2, "", {}, 1, true}, {3, "", {}, 1, true},
+        {4, "", {}, 0},       {6, "plain", {}, 5},
+    });
+    testing::internal::GetCapturedStdout();
+}
+
 // Braces in a regular expression literal or a comment closed on its line
 // are text: the test around them and its group stay open; a "/" after a
 // value divides.
